The tests try the point look-up, XY2WindowColRow, in one window only, and there they check refusal beyond the west and north edges but not beyond the east and south ones. The look-up has to agree with the window in force, including one whose box was rounded up to whole cells, and a wrong answer would put data in the wrong cell. Please have the tests check the look-up in rounded windows, after refused window requests and after the window is cleared and set again. Points beyond any of the four edges should be expected to fail.

XY2WindowColRow turns a point into a column and row of the process-wide access window. Its present checks pin the cells of interior points, such as 109.9 and 50.1 giving column 9 and row 4, and then refuse two points, one beyond the west edge and one beyond the north edge. A look-up that returned column 10 for a point just past the east edge would pass them, and so would one that returned row 5 for a point just past the south edge. These upper index bounds matter most to a caller, because an index that is one too large leads past the end of a row or band.

The second gap is the link between rounding and look-up. AccessWindowSet may enlarge the box it is given, and the tests confirm that WindowBox returns the enlarged one. The look-up is a separate entry point, however, and none of these window tests asks it anything. If the look-up counted rows from the requested top instead of the rounded one, the box and size checks would still pass.

The window whose input and output share one array shows this well. It comes back with its upper corner at 13 and 22, although 12.5 and 21.2 were asked for. The centre of a cell in the lower of its two rows has y = 20.5. Counted from 22 that is 1.5 cells down, so row 1 is right. Counted from 21.2 it is 0.7 cells down, which gives row 0. The present lines stop at the four corner values and would not notice the difference, while a look-up of that centre would.

I want the same question asked after each kind of window call, so a helper in this file is the natural form. ExpectLookupFitsWindow takes the rounded box, the cell size and the expected rows and columns. It looks up the centre of each cell and requires that cell's own column and row. It then takes a point half a cell beyond each of the four edges and requires a negative result. Copying a few hand-picked points into each test would be shorter at first, but it would leave different cells and edges untested in different places.

The expected rows and columns come in as arguments and are not read from WindowRows and WindowCols. With those calls inside the helper, a wrong count would also shrink or stretch the loop, and the look-up could then agree with the mistake. The tests already know the right numbers. The y of a centre is measured down from box[3], because the interface defines window row 0 as the northern edge.

Centres and half-cell distances are a deliberate choice. A point exactly on the border between two cells could belong to either of them, and the interface only says that a window cell reads the grid cell containing its centre. I don't want to fix a rule for borders that nothing states. Half a cell also leaves ample room for floating-point error when the cell size is a fraction such as 0.025, so these checks should not fail over a last digit.

In the rounding test the call goes at the end of the loop body, after the stored box has been compared with the returned one. That way each rounding case also covers the look-up, and the SCOPED_TRACE in the helper says which column, row or edge went wrong. These windows hold few cells, so visiting each one costs next to nothing.

The refused requests need the look-up for another reason. The checks there require 3 rows and 7 columns to survive, but a window could keep those counts and still have its corner moved. Asking the look-up to match the box in good after each refused call catches that. The call with null pointers gets the same treatment, because at present only its negative result is checked and not the state of the window afterwards.

Clearing is the state in which a stale answer is most likely. WindowBox must already fail there, but a look-up that still used the old corner and size would go unnoticed. The point (2.5, 2.5) lies well inside the 4 by 4 window that the test clears, so it has to be refused once no window is set. I then set a window of 2 columns and 3 rows at a different corner, and the helper confirms that the look-up counts from the new window.

For the look-up's own test I add the two missing edges as literal points, 110.1 on the east and 49.9 on the south. I also want one case with literal numbers and a cell size other than 1, since the helper computes its points and a reader cannot check them at a glance. A request from (-10, -5) to (0.5, 4) with cells of 2.5 spans 4.2 columns and 3.6 rows, so the window becomes 5 columns by 4 rows and ends at (2.5, 5).

In that window, (-7.6, 2.6) is 0.96 cells from the west and from the north, so it falls in column 0 and row 0, while (-7.4, 2.4) is 1.04 cells from both and falls in column 1 and row 1. Counted from the requested top of 4, the second point would be only 0.64 cells down and would land in row 0. The point (2.4, 4.9) lies outside the request but inside the window, so it must give column 4 and row 0. At x = 2.6 or y = 5.1 the window has ended and the look-up must fail.

One expectation is an inference: the interface does not state what the look-up does with a point outside the window. Negative results are failures by convention, and the west and north points are already refused, so the east and south ones are very probably refused as well. The checks already in place keep their values. Only the comment about the west and north edges has to change, since the points below it now cover all four.

@@ -17,6 +17,40 @@
   double cell_size;
   int rows, cols;
 };
+
+// Checks the point look-up against the window in force, whose rounded box and size the caller
+// gives: the centre of each cell must give that cell, with row 0 at the northern edge, and a point
+// half a cell beyond any of the four edges must be refused.
+void ExpectLookupFitsWindow(const double* box, double cell_size, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "centre of column " << c << ", row " << r);
+      const double x = box[0] + (c + 0.5) * cell_size;
+      const double y = box[3] - (r + 0.5) * cell_size;
+      int col = -1, row = -1;
+      EXPECT_GT(XY2WindowColRow(x, y, &col, &row), 0);
+      EXPECT_EQ(col, c);
+      EXPECT_EQ(row, r);
+    }
+  }
+  const double half = 0.5 * cell_size;
+  const double mid_x = 0.5 * (box[0] + box[2]);
+  const double mid_y = 0.5 * (box[1] + box[3]);
+  const struct Outside {
+    const char* what;
+    double x, y;
+  } points[] = {
+      {"beyond the west edge", box[0] - half, mid_y},
+      {"beyond the east edge", box[2] + half, mid_y},
+      {"beyond the south edge", mid_x, box[1] - half},
+      {"beyond the north edge", mid_x, box[3] + half},
+  };
+  for (const Outside& p : points) {
+    SCOPED_TRACE(p.what);
+    int col = -1, row = -1;
+    EXPECT_LT(XY2WindowColRow(p.x, p.y, &col, &row), 0);
+  }
+}
 
 TEST(AccessWindowSet, RoundsToNearestWithinOneMillionthElseUpKeepingLowerLeft) {
   // The 1e-7 cases lie within the tolerance: 10.0000001 cells count as 10, while 10.4 count as 11.
@@ -46,6 +80,8 @@
     double kept[4];
     ASSERT_GT(WindowBox(kept), 0);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kept[i], out[i]);
+    // The look-up must use the rounded box too, cells added by rounding up included.
+    ExpectLookupFitsWindow(out, c.cell_size, c.rows, c.cols);
   }
 }
 
@@ -60,6 +96,8 @@
   EXPECT_DOUBLE_EQ(box[1], 20.0);
   EXPECT_DOUBLE_EQ(box[2], 13.0);
   EXPECT_DOUBLE_EQ(box[3], 22.0);
+  // Rows count from 22, not from the 21.2 asked for; columns run on to 13, past 12.5.
+  ExpectLookupFitsWindow(box, 1.0, 2, 3);
 }
 
 TEST(AccessWindowSet, RefusesEmptyBoxesAndBadCellSizesLeavingTheWindow) {
@@ -89,8 +127,11 @@
     EXPECT_LT(AccessWindowSet(c.box, c.cell_size, out), 0);
     EXPECT_EQ(WindowRows(), 3);
     EXPECT_EQ(WindowCols(), 7);
+    // The counts alone would not show a window that kept its size but moved.
+    ExpectLookupFitsWindow(good, 1.0, 3, 7);
   }
   EXPECT_LT(AccessWindowSet(nullptr, 1.0, nullptr), 0);
+  ExpectLookupFitsWindow(good, 1.0, 3, 7);
 }
 
 TEST(AccessWindowClear, EmptiesTheWindow) {
@@ -102,6 +143,13 @@
   // Left unset because the call must fail: a cleared window has no box to give.
   double out[4];
   EXPECT_LT(WindowBox(out), 0);
+  // This point lay inside the 4 by 4 window; with no window there is no cell to give for it.
+  int col = -1, row = -1;
+  EXPECT_LT(XY2WindowColRow(2.5, 2.5, &col, &row), 0);
+  // A window set afterwards, of 2 columns and 3 rows, counts from its own corner.
+  double next[4] = {10, 20, 12, 23};
+  ASSERT_GT(AccessWindowSet(next, 1.0, next), 0);
+  ExpectLookupFitsWindow(next, 1.0, 3, 2);
 }
 
 TEST(XY2WindowColRow, CountsRowsFromTheNorthernEdge) {
@@ -116,9 +164,32 @@
   ASSERT_GT(XY2WindowColRow(109.9, 50.1, &col, &row), 0);
   EXPECT_EQ(col, 9);
   EXPECT_EQ(row, 4);
-  // Points 0.1 beyond the west and north edges are refused, not clamped to the nearest cell.
+  // Points 0.1 beyond the west, north, east and south edges are refused, not clamped to the
+  // nearest cell.
   EXPECT_LT(XY2WindowColRow(99.9, 52, &col, &row), 0);
   EXPECT_LT(XY2WindowColRow(105, 55.1, &col, &row), 0);
+  EXPECT_LT(XY2WindowColRow(110.1, 52, &col, &row), 0);
+  EXPECT_LT(XY2WindowColRow(105, 49.9, &col, &row), 0);
+}
+
+TEST(XY2WindowColRow, CountsLargerCellsFromTheRoundedEdge) {
+  // 4.2 columns become 5 and 3.6 rows become 4, so the window ends at x = 2.5 and y = 5.
+  double box[4] = {-10, -5, 0.5, 4};
+  ASSERT_GT(AccessWindowSet(box, 2.5, box), 0);
+  int col = -1, row = -1;
+  // The first two columns meet at x = -7.5 and the first two rows at y = 2.5: 0.1 to either side.
+  ASSERT_GT(XY2WindowColRow(-7.6, 2.6, &col, &row), 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  ASSERT_GT(XY2WindowColRow(-7.4, 2.4, &col, &row), 0);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  // Outside the box asked for, but inside the rounded window.
+  ASSERT_GT(XY2WindowColRow(2.4, 4.9, &col, &row), 0);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 0);
+  EXPECT_LT(XY2WindowColRow(2.6, 0, &col, &row), 0);
+  EXPECT_LT(XY2WindowColRow(0, 5.1, &col, &row), 0);
 }
 
 }  // namespace
